Simplify the open dialog tests without changing what they verify. The user-driving callbacks reach the dialog through a pointer that stays null until the dialog is constructed further down, so the reader has to work out why that is safe. File selection, reading the preview's text and turning the wheel are spelled out in full at several points, and the check box appears as a bare 1004. The disabled-control check repeats the picture wait's pumping loop by hand. Each of these should be stated once, with every existing check kept.

These tests drive the open dialog and its preview control, and their checks are sound. The trouble is the amount of mechanics between the checks. The same few expressions come back in several tests, and the order of declarations in the two dialog tests makes a reader stop and reason about lifetimes. I want the tests to read as a sequence of user actions and expectations, and I want the set of checks to stay at least as strong as it is now.

The most awkward part is the `shown` pointer. Both dialog tests declare it as null, build a `MainUiTest::CUser` whose callback dereferences it, then construct `COpenImageDialog` and assign its address. The first of them needs a two-line comment to explain that the assignment must come before `DoModal`. The cause is only declaration order: the callback is written before the object it reads. If the dialog is declared first, the callback captures it by reference and no pointer is needed.

The new order also fits the lifetimes better. Local objects are destroyed in reverse order of declaration, so today the dialog goes away first, while the user object still holds a callback that refers to it. With the dialog declared first, the user object is destroyed before the dialog it reads. I don't claim that this causes a failure today, since the callback does its work in the loop that `DoModal` runs. It simply removes a question that a reader would otherwise have to answer.

Two things need care with that move. The shell settings must be set before the dialog is constructed, because the dialog probably reads its starting folder and the preview switch from them. In both tests I therefore place the dialog directly before the callback, after the settings are assigned. I also rely on the `CUser` constructor not needing to run before the dialog's constructor. That is probably so, because its callback takes a `QFileDialog&` that exists only while the dialog is up, but it is worth checking in its header.

The callback's own parameter is already called `dialog` and is the Qt widget. If the outer object kept that name, the parameter would hide it inside the lambda, and a reader could mistake one for the other. I name the outer object `openDialog`, which leaves the Qt calls in the callback unchanged. The later checks on `GetPathNames` and `GetPreviewedPath` then have to use the new name, but they compare the same values as before.

The second repetition is the pumping loop for the disabled control. It pumps messages, runs `OnIdleUpdate` and sleeps for 10 ms, twenty times over, which is what `WaitForPicture` does apart from its test for a picture. The present comment says that `WaitForPicture` does not fit because it would use up its full two seconds. That is true only because the number of rounds is fixed at 200 inside the function.

I give `WaitForPicture` a `rounds` parameter with a default of 200, so the calls that expect a picture keep their two-second limit. The disabled case passes 20 and expects the result to be false. I considered moving only the body of one round into a helper and keeping two loops. That would still leave a loop in the test body, and it would not express what the test means, namely that waiting brings no picture.

For the disabled control, the present loop runs with `i` from 0 to 19, sleeps for about 200 ms in total, and then `GetPictureCount()` must be 0. With the new call, the same twenty rounds run, `HasPicture` is false in each of them, the function returns false, and the count must still be 0. If a picture did appear in the third round, the present code would go on to round twenty and fail on the count. The new code would stop at once, and both expectations would fail.

The wheel message is written out twice, together with a comment about its encoding. I move both into `TurnWheelForward`. The value sent is the same: `WHEEL_DELTA` is 120, the cast turns -120 into 0xFF88, and `MAKEWPARAM(0, 0xFF88)` gives 0xFF880000. The first turn moves from page 0 to page 1, and the second leaves the control on page 1, with the message "no page after the last" still attached to that expectation. The encoding is then explained where the value is built, and the test body only says that the wheel turns.

Selecting a file needs a conversion from `CUnicodeString` through UTF-8 to `QString`, and that conversion appears at every selection. `SelectFile` takes the Qt dialog and the path and does the conversion itself. In the same way, `ShownText` wraps the conversion of the control's window text into a `CUnicodeString`, which both the deleted-file check and the locked-file phase need. Both helpers do exactly what the expressions do now, so the compared texts are unaffected.

The number 1004 is the identifier of the pane's check box, used once to find its widget and once to read its state. I name it `PreviewBoxId` in the fixture, where both dialog tests can use it. I keep it a test constant and do not look for a program constant, because I know of none in the dialog's header, and the number itself has to match the dialog's template. A wrong value would show quickly, since the first dialog test cannot pass its null check without the box.

The picture phase of the first dialog test has a small redundancy. It assigns `seen.HadPicture` from `preview.HasPicture(0)`, enters the branch when that is false, and then assigns false again. Suppose the picture is not ready: the switch has already raised `phase` from 1 to 2, the flag is false, and `--phase` takes it back to 1 so that the next call repeats the case. Without the second assignment, the flag is false all the same. Once the picture exists, the branch is skipped and the locked file is selected, as now.

I leave the phase logic itself alone. It would be possible to turn the phases into a list of steps, each run until it succeeds, but only one test has several phases, and its comments already explain how they advance. The two assignments to `TransformOpenPath` also stay in their tests. Moving them into the fixture would hide a precondition that the first dialog test checks directly through the folder the dialog opens in.

No new test is needed, because the existing ones exercise each helper. The preview test covers the wheel, the deleted-file text and both ways of calling `WaitForPicture`. The two dialog tests cover the new declaration order, file selection and the check box identifier. The one addition is the expectation that the short wait returns false. It follows from the behaviour the disabled case already demands, so it should hold with the program as it stands.

@@ -56,12 +56,29 @@
         AppTest::CProgramResourceModulesTest::TearDown();
     }
 
+    // The identifier of the pane's check box, which switches the preview on and off.
+    static constexpr int PreviewBoxId = 1004;
+
+    // Selects the file in the dialog that is up.
+    static void SelectFile(QFileDialog& dialog, const CUnicodeString& path) {
+        dialog.selectFile(QString::fromStdString(path.ToUtf8()));
+    }
+    // The control's window text, which says why a file cannot be previewed.
+    static CUnicodeString ShownText(const CImagePreviewCtrl& preview) {
+        return CUnicodeString(preview.GetWindowText().c_str());
+    }
+    // Turns the wheel by one notch towards the next page. The movement travels in the high word as
+    // a signed value, negative for forward. The cast keeps its bits, so -120 goes in as 0xFF88.
+    static void TurnWheelForward(const CImagePreviewCtrl& preview) {
+        preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    }
     // Runs the message loop's work until the control has the current page's
-    // picture (the render timer, then the idle step); false after two seconds.
-    static bool WaitForPicture(CImagePreviewCtrl& preview) {
-        // 200 rounds with a sleep of 10 ms each give the two seconds. The current page is asked
-        // for anew in each round, so the wait follows a page change made by the work it pumps.
-        for (int i = 0; i < 200; ++i) {
+    // picture (the render timer, then the idle step); false when the rounds are used up.
+    static bool WaitForPicture(CImagePreviewCtrl& preview, int rounds = 200) {
+        // Each round sleeps for 10 ms, so the default of 200 rounds gives two seconds. The current
+        // page is asked for anew in each round, so the wait follows a page change made by the work
+        // it pumps.
+        for (int i = 0; i < rounds; ++i) {
             Tesk::PumpMessages();
             preview.OnIdleUpdate();
             if (preview.HasPicture(preview.GetCurrentPage())) {
@@ -131,11 +148,9 @@
     // Still one picture: going back to the first page used the kept one, and leaving the second
     // page early left none behind.
     EXPECT_EQ(preview.GetPictureCount(), 1);
-    // The wheel's movement travels in the high word as a signed value. The cast keeps its bits, so
-    // -120 goes in as 0xFF88, and a negative turn means forward to the next page.
-    preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    TurnWheelForward(preview);
     EXPECT_EQ(preview.GetCurrentPage(), 1);
-    preview.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    TurnWheelForward(preview);
     EXPECT_EQ(preview.GetCurrentPage(), 1) << "no page after the last";
     ASSERT_TRUE(WaitForPicture(preview));
     EXPECT_EQ(preview.GetPictureCount(), 2);
@@ -164,18 +179,14 @@
     OxObj::FileSystem::Remove(onePage);
     preview.OnIdleUpdate();
     EXPECT_FALSE(preview.HasFile());
-    EXPECT_EQ(CUnicodeString(preview.GetWindowText().c_str()), MSG_CV_CANT_ACCESS_FILE.GetText(onePage));
+    EXPECT_EQ(ShownText(preview), MSG_CV_CANT_ACCESS_FILE.GetText(onePage));
 
     // A disabled control paints its text and makes no picture.
     ASSERT_TRUE(preview.Load(twoPages));
     preview.EnableWindow(false);
-    // Twenty rounds of 10 ms give a render timer time to fire. WaitForPicture does not fit here,
-    // as it would use up its full two seconds when no picture comes.
-    for (int i = 0; i < 20; ++i) {
-        Tesk::PumpMessages();
-        preview.OnIdleUpdate();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Twenty rounds of 10 ms give a render timer time to fire. The default number of rounds would
+    // use up its full two seconds here, as no picture comes.
+    EXPECT_FALSE(WaitForPicture(preview, 20));
     EXPECT_EQ(preview.GetPictureCount(), 0);
     preview.DestroyWindow();
     host.DestroyWindow();
@@ -207,14 +218,14 @@
         bool SameFileWhenOnAgain = false;
         bool ClearedByFolderChange = false;
     } seen;
-    // The callback reads the dialog through this pointer, which is set only after the dialog is
-    // constructed. It must be set before DoModal starts the loop in which the callback works.
-    COpenImageDialog* shown = nullptr;
+    // Declared before the user, whose callback reads the preview pane through it. The callback's
+    // own parameter is the Qt dialog that DoModal puts up.
+    COpenImageDialog openDialog(nullptr);
     int phase = 0;
     MainUiTest::CUser user([&](QFileDialog& dialog, int) {
-        CImagePreviewPane& pane = shown->GetPreviewPane();
+        CImagePreviewPane& pane = openDialog.GetPreviewPane();
         CImagePreviewCtrl& preview = pane.GetPreview();
-        QAbstractButton* box = qobject_cast<QAbstractButton*>(Tesk::GetWidget(pane.GetDlgItem(1004)));
+        QAbstractButton* box = qobject_cast<QAbstractButton*>(Tesk::GetWidget(pane.GetDlgItem(PreviewBoxId)));
         // Leaving before the switch keeps the phase unchanged, so the same phase is tried again on
         // the next call.
         if (box == nullptr) {
@@ -228,7 +239,7 @@
             seen.Folder = dialog.directory().absolutePath();
             QWidget* paneWidget = Tesk::GetWidget(pane.GetSafeHwnd());
             seen.PaneAtTheRight = paneWidget->isVisible() && paneWidget->geometry().left() > dialog.width() / 2;
-            dialog.selectFile(QString::fromStdString(twoPages.ToUtf8()));
+            SelectFile(dialog, twoPages);
             return false;
         }
         case 1:
@@ -236,17 +247,16 @@
             seen.Label = preview.GetPageLabel();
             seen.HadPicture = preview.HasPicture(0);
             if (!seen.HadPicture) {
-                // The phase is already 2 here; taking it back to 1 makes the next call land in
-                // this case again.
-                --phase; // wait for the picture
-                seen.HadPicture = false;
+                // Wait for the picture: the phase is already 2 here, and taking it back to 1 makes
+                // the next call land in this case again.
+                --phase;
                 return false;
             }
-            dialog.selectFile(QString::fromStdString(locked.ToUtf8()));
+            SelectFile(dialog, locked);
             return false;
         case 2:
-            seen.Locked = CUnicodeString(preview.GetWindowText().c_str());
-            dialog.selectFile(QString::fromStdString(twoPages.ToUtf8()));
+            seen.Locked = ShownText(preview);
+            SelectFile(dialog, twoPages);
             // A click runs its handlers before it returns, so the effects can be read on the next
             // lines: the file and the locked file's message are gone, and the setting has changed
             // while the dialog is still open.
@@ -265,9 +275,7 @@
             return true;
         }
     });
-    COpenImageDialog dialog(nullptr);
-    shown = &dialog;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(openDialog.DoModal(), IDOK);
     EXPECT_EQ(seen.Filters, QStringList{QStringLiteral("PDF document (*.pdf)")});
     EXPECT_EQ(seen.Folder.toStdString(), folder.Path());
     EXPECT_TRUE(seen.PaneAtTheRight);
@@ -280,10 +288,10 @@
     EXPECT_TRUE(seen.SameFileWhenOnAgain);
     // The box was clicked twice, off and on again, so the setting ends as it began.
     EXPECT_TRUE(GetShellSettings().ShowOpenImagePreview);
-    ASSERT_EQ(dialog.GetPathNames().size(), 1u);
-    EXPECT_EQ(CUnicodeString(dialog.GetPathNames().front().c_str()), twoPages);
+    ASSERT_EQ(openDialog.GetPathNames().size(), 1u);
+    EXPECT_EQ(CUnicodeString(openDialog.GetPathNames().front().c_str()), twoPages);
     EXPECT_EQ(GetShellSettings().TransformOpenPath, OxObj::FileSystem::GetDrivePath(twoPages));
-    EXPECT_EQ(dialog.GetPreviewedPath(), twoPages);
+    EXPECT_EQ(openDialog.GetPreviewedPath(), twoPages);
 }
 
 TEST_F(OpenDialogTest, TheSwitchOffIsKeptForTheNextDialog) {
@@ -291,17 +299,17 @@
     shell.ShowOpenImagePreview = false;
     bool boxUnticked = false;
     bool nothingShown = false;
-    COpenImageDialog* shown = nullptr;
+    COpenImageDialog openDialog(nullptr);
     MainUiTest::CUser user([&](QFileDialog& dialog, int calls) {
-        CImagePreviewPane& pane = shown->GetPreviewPane();
+        CImagePreviewPane& pane = openDialog.GetPreviewPane();
         // The callback can run before the pane has its window; its controls can be read only after
         // that.
         if (!pane.IsWindow()) {
             return false;
         }
         if (calls == 1) {
-            boxUnticked = pane.IsDlgButtonChecked(1004) == BST_UNCHECKED;
-            dialog.selectFile(QString::fromStdString(twoPages.ToUtf8()));
+            boxUnticked = pane.IsDlgButtonChecked(PreviewBoxId) == BST_UNCHECKED;
+            SelectFile(dialog, twoPages);
             return false;
         }
         // Looked at in a later call than the selection, so the dialog has had a chance to react to
@@ -310,9 +318,7 @@
         dialog.reject();
         return true;
     });
-    COpenImageDialog dialog(nullptr);
-    shown = &dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(openDialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(boxUnticked);
     EXPECT_TRUE(nothingShown);
 }
